A server whose folder sits directly in a Steam library, as `<library>/steamapps/common/<name>`, has its app manifest in the library's own `steamapps` folder, not under the server folder. `InstalledBuildID` looks only under the server folder, so it returns an empty id for such a server, and an empty id always counts as out of date once a latest build is known. Please report the installed build for these servers too, but only when the library's manifest says it belongs to that very folder. A manifest under the server folder must keep precedence, and servers elsewhere must get the same answer as today.

`InstalledBuildID` builds one file name from the app id and reads it from `steamapps` directly under `serverFolder`. Any read status other than `Ok` gives an empty string. That fits a server installed with its own folder as the install target, because the manifest then sits inside that folder. It does not fit a server installed into a Steam library, where the game files are in `steamapps/common/<name>` and the manifest is two levels further up, beside `common`.

The empty result has consequences. The auto-update code passes the returned id straight to `NeedsUpdate` together with the latest build, and an empty installed version counts as different from any known latest one. A library server that is already current therefore looks outdated, so an update probably goes ahead, with a restart, although there is nothing to install. The information that would prevent this is on disk, in a place that the present code does not read.

Take a server folder `/srv/steam/steamapps/common/Example Server`, app id `740`, and a manifest `/srv/steam/steamapps/appmanifest_740.acf` that holds `"installdir" "Example Server"` and `"buildid" "1234567"`. The present lines read only `/srv/steam/steamapps/common/Example Server/steamapps/appmanifest_740.acf`, find nothing and return an empty string. With the library considered, the first read is still absent, the path is recognised as a library path, the folder names agree, and the result is `1234567`.

The path alone is not enough to trust the library's manifest. A library has one manifest per app id, and the server folder may be a hand-made copy standing beside the real installation. If the folder is `/srv/steam/steamapps/common/Example Copy` and the manifest still says `Example Server`, its build id describes the other folder. Returning it could make an old copy look current and hold back its update. I therefore compare `installdir` with the last part of the server path and return an empty string when they differ, which is also today's answer for that folder.

The server's own manifest has to come first. A later update that installs straight into the server folder probably writes a manifest there, and from then on that file is the more accurate one, while the library's copy goes stale. So a successful read under `serverFolder` decides the result, even when the text holds no build id. I fall back only on `ReadStatus::Absent`. A pipe or an oversized file at the server's own manifest name still gives an empty string, as it does now, because something unexpected there is no reason to look elsewhere.

I considered searching upwards through all parent folders for a `steamapps` folder, but that would accept layouts that Steam does not create and could pick up an unrelated library. Requiring the parent to be `common` and its parent to be `steamapps` is stricter and costs no disk access. The check is purely lexical, so I run it on `paths::clean(serverFolder)`, and a trailing slash or a doubled separator does not defeat it. A server path that reaches a library folder through a link with another name does not have this form and keeps its empty answer.

Reading `installdir` needs a small scanner, since `firstBuildID` handles only the build id. I look for the quoted key and accept it only when a quoted value follows on the same line after spaces or tabs. This matters because the word could also be the value of another key, such as a name. In that case a line break follows it, and the scan moves on to the next occurrence. A value without a closing quote on its line is rejected in the same way. Escapes are compared as they are written, so a folder name that contains a quote does not match, and the result is the familiar empty string.

Both lookups should use the same file name and the same read limit, so I put them in one helper that takes the `steamapps` folder and the app id. The limit stays at `1 << 20` bytes, and `files::readRegular` still does the reading, so the library's manifest gets the same protection against pipes and huge files. The check that refuses an empty app id or one containing a slash runs before either lookup and covers both.

The signature stays as it is, so callers need no change. What they notice is a real build id where a library server used to give an empty one. The comment at the top of the file speaks only of moments and days, so I extend it with a sentence on where the build id comes from. The header's description mentions only the server's own manifest and deserves a similar sentence later.

Tests should pin down the matching library case, also with a trailing slash on the server folder, and the case where `installdir` names another folder. A further case should put different build ids in both manifests and expect the server's own. It is also worth checking that a parent folder not called `common` still gives an empty string, and that a manifest in which `installdir` first appears as a value is read correctly.

@@ -4,10 +4,15 @@
  * localHourStart turns a date and hour back into a moment. The window functions keep nothing
  * between calls: the caller holds the last day, the skip day and the last check, and passes them
  * in each time. Days are compared as plain texts, so stored ones must have the form dayText gives.
+ * The installed build is read from the Steam manifest in the server's folder or, for a server that
+ * stands in a Steam library, from the library's manifest.
  */
 #include "autoupdate/rules.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,6 +25,10 @@
 namespace mavol::autoupdate {
 
 namespace {
+
+// The folder of a Steam library, or of a server with its own, that holds the app manifests.
+constexpr std::string_view kSteamapps = "steamapps";
+constexpr size_t kMaxManifestBytes = 1 << 20;
 
 struct Date {
   int year, month, day;  // month 1–12
@@ -93,6 +102,40 @@
 
 bool validHour(const Policy& p) { return p.hour >= 0 && p.hour <= 23; }
 
+// A pipe or a huge file in its place is no manifest: it neither blocks nor fills the memory.
+files::CappedRead readManifest(const std::string& steamapps, std::string_view appId) {
+  const std::string name = "appmanifest_" + std::string(appId) + ".acf";
+  return files::readRegular(paths::join(steamapps, name), kMaxManifestBytes);
+}
+
+// The first `"installdir" "<value>"` of the text, or "". Escapes stay as they are written.
+std::string_view installDir(std::string_view text) {
+  constexpr std::string_view kKey = "\"installdir\"";
+  for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+    at += kKey.size();
+    // The value follows on the same line; otherwise the word was itself the value of another key.
+    const size_t open = text.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos || text[open] != '"') continue;
+    const size_t close = text.find_first_of("\"\n", open + 1);
+    if (close == std::string_view::npos || text[close] != '"') continue;
+    return text.substr(open + 1, close - open - 1);
+  }
+  return "";
+}
+
+// The build id a Steam library records for the cleaned path <library>/steamapps/common/<name>, or
+// "" when the path has another form or the manifest belongs to another folder.
+std::string libraryBuildID(const std::string& folder, std::string_view appId) {
+  const std::string common = paths::dirName(folder);
+  const std::string steamapps = paths::dirName(common);
+  if (paths::baseName(common) != "common" || paths::baseName(steamapps) != kSteamapps) return "";
+  const auto read = readManifest(steamapps, appId);
+  if (read.status != files::ReadStatus::Ok) return "";
+  // A copy beside the real installation must not pass for the build Steam installed there.
+  if (installDir(read.text) != paths::baseName(folder)) return "";
+  return firstBuildID(read.text);
+}
+
 }  // namespace
 
 std::string dayText(int64_t moment) { return text(localDate(moment)); }
@@ -160,11 +203,11 @@
   appId = utf8::trim(appId);
   // The id names a file inside steamapps; a separator would point elsewhere.
   if (appId.empty() || appId.find('/') != std::string_view::npos) return "";
-  std::string name = "appmanifest_" + std::string(appId) + ".acf";
-  // A pipe or a huge file in its place is no manifest: it neither blocks nor fills the memory.
-  auto read = files::readRegular(paths::join(paths::join(serverFolder, "steamapps"), name), 1 << 20);
-  if (read.status != files::ReadStatus::Ok) return "";
-  return firstBuildID(read.text);
+  const auto own = readManifest(paths::join(serverFolder, kSteamapps), appId);
+  if (own.status == files::ReadStatus::Ok) return firstBuildID(own.text);
+  // Only a missing manifest sends us to the library; anything odd in its place gives no answer.
+  if (own.status != files::ReadStatus::Absent) return "";
+  return libraryBuildID(paths::clean(serverFolder), appId);
 }
 
 bool ShouldWarn(bool emptyOnly, int players) { return !emptyOnly && players != 0; }
